Deleting the active field sheet of a hole leaves its remaining sheets all inactive until someone picks one by hand. When the active sheet is deleted, the next remaining sheet in sort order should become active, and the server should learn of it if that sheet is already uploaded.

The transaction in deleteFieldSheet removes the sheet's row and its stored image, and queues a "delete" if the row is uploaded. It never looks at whether the sheet was the active one. Take a hole with sheets of sort_order 1, 2 and 3, where the first is active. Deleting the first leaves 2 and 3, both with is_active false. With the new lines, sheet 2 gets is_active true and sheet 3 stays as it is. If sheet 3 is deleted instead, sheet 1 is still active and nothing else is written.

I do this inside the existing transaction and not in the desktop pane that calls deleteFieldSheet. A second call to updateFieldSheet from there would commit separately, so a failure between the two could still leave the hole without an active sheet, and any other caller would have to remember the same step. For the choice of sheet I use sheetKey, which ranks an active sheet before the others and then goes by sort order. This also covers the case where another sheet has become active since the row was read: that sheet comes first, its flag is already true, and the helper returns without writing.

The promotion runs only when the deleted sheet's own document has is_active true. A hole whose sheets are all inactive therefore stays that way when one of them is deleted. If the deleted sheet was the last one, there is no candidate and the helper does nothing. Writing through writeMediaDocument sets dirty to the sheet's uploaded flag, so a sheet not yet uploaded only has its document changed, and the uploader probably sends that along with the row. For an uploaded sheet I queue an "update" holding just is_active, based on that sheet's own version. It goes after the "delete", so the server should see the old active sheet go first.

A test should delete the active sheet of three and check that the one with the lowest sort_order is active and the other is not. It should also delete an inactive sheet and find the active one unchanged. With uploaded rows, it should find the "delete" followed by one "update" for the promoted sheet, and with rows not yet uploaded, an empty queue.

@@ -44,6 +44,24 @@
     // values are bound. The uploaded flag is bound as the new dirty value.
     c.execute(std::string("UPDATE \"") + table.name + "\" SET data = ?, dirty = ? WHERE uuid = ?",
               {kit::encodeDocument(document), uploaded, uuid});
+}
+
+// Makes the first sheet of the hole in sort order the active one, unless the hole has an active
+// sheet or no sheet at all. The change is queued only for an uploaded sheet.
+void activateNextSheet(AppDatabase& db, const kit::MutationQueue& queue, Connection& c, const QString& holeUuid)
+{
+    const std::vector<FieldSheet> sheets = db.fieldSheets().select(c, Condition::equals("location_uuid", holeUuid));
+    const FieldSheet* next = nullptr;
+    // An active sheet has the lowest key, so it is found here before any inactive one.
+    for (const FieldSheet& sheet : sheets)
+        if (!next || sheetKey(sheet) < sheetKey(*next))
+            next = &sheet;
+    if (!next || kit::flag(kit::decodeDocument(next->data), "is_active"))
+        return;
+    const Json fields = {{"is_active", true}};
+    writeMediaDocument(c, fieldSheetsTable(), next->uuid, merged(kit::decodeDocument(next->data), fields), next->uploaded);
+    if (next->uploaded)
+        queue.enqueue(c, "update", Subjects::fieldSheets, next->uuid, fields, {holeUuid, baseVersionOf(next->version)});
 }
 
 } // namespace
@@ -204,6 +222,9 @@
         if (row->uploaded)
             queue.enqueue(c, "delete", Subjects::fieldSheets, row->uuid, Json::object(),
                           {row->locationUuid, baseVersionOf(row->version)});
+        // The hole keeps an active sheet as long as it has sheets to choose from.
+        if (kit::flag(kit::decodeDocument(row->data), "is_active"))
+            activateNextSheet(database, queue, c, row->locationUuid);
     });
     co_await std::move(step35);
 }
